The test that checks when template changes reach the key-value store proves nothing about the changes themselves. With sync off, a remove that did nothing would still pass. Each add, edit, remove and move should be confirmed in the stored template names, with sync off and on.

For each sync setting the test makes four changes and calls expectMirrored after each one. With sync on, that lambda compares the store with Editor::storedTemplates() and expects one more synchronize. With sync off, it expects a null value and an unchanged synchronizeCount. Those are exactly the conditions that also hold when nothing has happened, so the sync-off pass cannot tell a change that was kept from the store from a change that was never made.

The remove step shows this best, because controlClicked returns nothing that the test could assert. Suppose the names are Edited, B, C and the remove does nothing. With sync off, the present checks compare null with null and a count with itself, and they pass. With the new check, the expected names are B, C while names() still gives Edited, B, C, so the step fails. The sync-on pass has a smaller hole: if the wrong row were removed and the resulting list mirrored, the store would still equal the stored list, and only a comparison with independently expected names exposes that.

I keep a list of expected names beside the synchronize count and apply each change to it by hand before calling expectMirrored, which then compares it with names(). Literal lists at each step would be easier to read, but the second pass starts from whatever the first one leaves behind, so they would need the templates reset between passes. Taking names() at the start of each pass avoids that, and the existing checks stay as they are.

The move needs some care. The selected row 0 is dropped at row 2, and a drop lands above the row it names, counted before the template leaves its place. B, C, D therefore becomes C, B, D, which is a swap of the first two names and not a move to the third place. The comparison covers names only, so the formats are still checked here only through the comparison with the store while sync is on.

@@ -279,15 +279,20 @@
     // For each sync setting, every change from the pane or a standalone editor (add, edit, remove,
     // move) is checked. With sync on, the store must hold the full stored list after one more
     // synchronize. With sync off, the store has no value and the synchronize count does not
-    // change.
+    // change. Either way the stored names must show the change, so that one which did nothing
+    // does not pass for one kept from the store.
     for (bool sync : {false, true}) {
         SCOPED_TRACE(sync);
         suite()->setBool(sync, TLUserDefaultsSyncEnabled);
         store_->removeObjectForKey(TLUserDefaultsCopyTemplates);
         int synchronized = store_->synchronizeCount();
+        // The second pass starts from the list the first one left. Each step below applies its
+        // change here too before checking.
+        Names expected = names();
         TemplatePane pane;
         auto expectMirrored = [&](const char* what) {
             SCOPED_TRACE(what);
+            EXPECT_EQ(names(), expected);
             PlistValue inStore = store_->objectForKey(TLUserDefaultsCopyTemplates);
             EXPECT_EQ(inStore, sync ? PlistValue(Editor::storedTemplates()) : PlistValue());
             EXPECT_EQ(store_->synchronizeCount(), synchronized += sync ? 1 : 0);
@@ -295,16 +300,21 @@
         pane.controlClicked(TemplatePane::kAddSegment);
         fill(*pane.editor(), "Added", "{url}");
         ASSERT_TRUE(pane.editor()->saveTemplate());
+        expected.push_back("Added");
         expectMirrored("add");
         Editor edit(0);
         edit.titleField()->setText("Edited");
         ASSERT_TRUE(edit.saveTemplate());
+        expected[0] = "Edited";
         expectMirrored("edit");
         pane.selectRow(0);
         pane.controlClicked(TemplatePane::kRemoveSegment);
+        expected.erase(expected.begin());
         expectMirrored("remove");
         pane.selectRow(0);
         ASSERT_TRUE(pane.acceptDrop(2));
+        // Dropped above old row 2, the first template goes down one place.
+        std::swap(expected[0], expected[1]);
         expectMirrored("move");
     }
 }
